The screenshot tour always saves a picture of every screen it walks through. Someone who has changed one screen and wants to look at it again gets the whole set rewritten, and any argument after LESSON is silently ignored. Let the user name the wanted shots after LESSON, so that just those pictures are saved while the walk itself stays the same. Without names, every shot is saved as today. If the walk never comes to a named shot, the tour should say so at its end, list the shots it did come to, and exit with status 1.

The tour takes DATA_DIR, OUT_DIR, TOPIC and LESSON, and its only check on the command line is `argc < 5`. Anything after LESSON passes that check and is never read, as the comment above it admits. `Tour` is just an alias for `tour::Shots`, which knows the output folder and nothing else, so every call to `shot` saves a picture. That is right for a first look at the program, but clumsy when one screen is being reworked and the other pictures in OUT_DIR should stay as they are for comparison.

The natural place for the option is the tail of the command line, because those positions have no meaning yet. A call with exactly four arguments builds an empty list of names, and I treat an empty list as a request for everything, so such a call saves what it saves today. The one visible difference in input handling is for a call that already passes a stray fifth argument: it used to be ignored and now counts as a shot name. I accept that, since the purpose is to give those arguments a meaning, and both the usage text and the opening comment will say so.

The choice of what to save belongs behind `shot`, not at each place that takes a picture. If I replace the alias with a small class of the same name, holding a `tour::Shots` and the list of names, the calls in the walk keep their present form. Testing the name at every call would repeat the same condition throughout `main`, and a shot added later could easily miss it. Teaching `tour::Shots` itself to filter would be another possibility, but that class is shared support for tours, while the command line that supplies the names is this program's own.

Skipping a picture must not change the walk. `tour::Shots::shot` waits 400 ms before it grabs the screen, and that wait also gives the program time to settle before the next click. If a skipped shot returned at once, the clicks would follow each other faster in a run with names than in a full run, and the walk could probably behave differently for a reason that has nothing to do with the screen under inspection. So the new `shot` waits the same 400 ms when it does not save. The option therefore saves only the time of grabbing and writing the skipped pictures, which is a fair price for a walk that keeps its pace.

For the same reason I do not stop the walk once the last named shot is saved. The scripted platform expects every scripted answer to be used by the time it goes, and leaving in the middle could break that. Running through to `WinnerForm` also keeps the tour's check that the quest can be finished.

A mistyped name needs an answer, because otherwise the tour would end quietly with a picture missing. Checking the names before the walk would need a fixed list of every shot, kept in step with the calls by hand. Such a list would still be too generous, since some shots probably depend on the kinds of exercise the chosen lesson contains. Instead, the class records each name as the walk comes to it, whether or not a picture is saved, and compares the requested names with that record at the end.

When a name was not reached, the tour reports it with `qCritical`, lists the shots the walk did come to, and returns 1. The list lets the user correct the name without reading the source. I prefer this to `qFatal`, which suits the usage error before anything has started; here the walk is complete, the correctly named pictures are saved, and an ordinary return lets `stage` and the application be destroyed normally.

Take `quest-results` as the only name after LESSON. At present `argc` is 6, the check passes, the name is ignored and every picture is written. With the new class, the list holds one entry, the other shots only wait, `quest-results.png` is saved after `WinnerForm` appears, no name is missing, and the status is 0. Now take `quest-result`, without the final s. Today that also writes everything and returns 0. Afterwards no picture is saved, the message names `quest-result` as not on the walk and includes `quest-results` in its list, and the status is 1.

Names are compared exactly, so `quest-results.png` does not match `quest-results` and is reported as missing. The same holds for an empty argument, which makes the list non-empty and matches no shot. I think a report is better there than a guess at what was meant. Several names can be given in any order, and a good name beside a bad one is still saved before the tour returns 1.

What has to be confirmed by running the tour is small: four arguments still give the full set with status 0, one valid name gives exactly that file in an empty OUT_DIR, and one valid name with one wrong name gives the valid picture, the message and status 1. The comment saying that further arguments are ignored becomes false, so it has to change, while the check it describes stays as it is.

@@ -1,6 +1,9 @@
 // A tour of the screens for looking at them: run under a real display (xvfb-run), it walks from the
 // main menu through a quest and saves a screenshot of each screen. Usage:
-//   syntavo-tour DATA_DIR OUT_DIR TOPIC LESSON
+//   syntavo-tour DATA_DIR OUT_DIR TOPIC LESSON [SHOT...]
+// With one or more SHOT names (a screenshot's file name without ".png") only those screenshots are
+// saved; the walk is the same. A name the walk never comes to is reported at the end, and the tour
+// then exits with status 1.
 // Dialogs answer from a script (No to "Review?"), so the tour runs unattended.
 #include "lessons/answer_line.h"
 #include "lessons/tokens.h"
@@ -25,20 +28,65 @@
 using tour::click;
 using tour::waitFor;
 using tour::window;
-using Tour = tour::Shots;
+
+namespace {
+
+// The shots of this tour. Without wanted names every shot is saved; with them, only the shots
+// that are named.
+class Tour {
+public:
+    Tour(const QString& out, const QStringList& wanted) : shots_(out), wanted_(wanted) {}
+
+    void shot(const char* name)
+    {
+        const QString shotName = QString::fromLatin1(name);
+        reached_ << shotName;
+        if (wanted_.isEmpty() || wanted_.contains(shotName)) {
+            shots_.shot(name);
+        } else {
+            // As long as Shots::shot waits before it saves, so that the walk keeps its pace
+            // whichever shots are wanted.
+            QTest::qWait(400);
+        }
+    }
+
+    // The shots the walk has come to, saved or not, in the order of the walk.
+    const QStringList& reached() const { return reached_; }
+
+    // The wanted names the walk has not come to; complete only once the walk is over.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString& name : wanted_) {
+            if (!reached_.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    tour::Shots shots_;
+    QStringList wanted_;
+    QStringList reached_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Four arguments are needed and further ones are ignored, since the check is for fewer than
-    // five entries including the program's name.
+    // Four arguments are needed, which makes five entries including the program's name; further
+    // ones name the shots to save.
     if (argc < 5)
-        qFatal("usage: syntavo-tour DATA_DIR OUT_DIR TOPIC LESSON");
+        qFatal("usage: syntavo-tour DATA_DIR OUT_DIR TOPIC LESSON [SHOT...]");
     tour::Stage stage(argv[1]);
     ScriptedPlatform& platform = stage.platform;
     ProgramState& state = stage.state;
     AppContext& context = stage.context;
-    Tour tour(QString::fromLocal8Bit(argv[2]));
+    QStringList wanted;
+    for (int i = 5; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    Tour tour(QString::fromLocal8Bit(argv[2]), wanted);
     const QString topic = QString::fromLocal8Bit(argv[3]);
     const QString lesson = QString::fromLocal8Bit(argv[4]);
 
@@ -148,5 +196,12 @@
     }
     waitFor("WinnerForm");
     tour.shot("quest-results");
+    // Checked only here, because which shots there are depends on the exercises of the lesson.
+    const QStringList missing = tour.missing();
+    if (!missing.isEmpty()) {
+        qCritical("not on this walk: %s; its shots are: %s", qPrintable(missing.join(QStringLiteral(", "))),
+                  qPrintable(tour.reached().join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
